The trace tests capture what GetTraceBuffer and WriteBuffer print by repeating the same in-memory stream setup, and they check that text with raw find and rfind comparisons. When such a comparison fails, it reports string positions, and several checks do not show the printed text at all, so the cause has to be found in a debugger. We want capturing and text matching stated once and shared by the trace tests and the prefix check on the rejected "hvdsp anin 16 1" line. A failed match should show the expected part and the text. What is checked stays as strict as today.

The trace tests follow one pattern. Each makes a zeltest::MemOut, passes out.get() to GetTraceBuffer or WriteBuffer, checks the returned bool and then looks at out.Text(). The pattern appears when the trace is read, when the read is refused because the high voltage is on, when a telegram fails, and when the ring is written to a stream or to a file. Only the call and the expected text differ, so the stream handling is noise around the few facts each test is about.

The second repetition is the text match itself. A prefix check is written as text.rfind(part, 0) compared with 0u, and a substring check as text.find(part) compared with std::string::npos. The rfind form is obscure enough that one test carries a comment explaining what it does. The check on the reply to "hvdsp anin 16 1" even expresses the prefix differently, as rfind("error", 0) not being npos. That is equivalent, but the reader has to work it out.

The real cost shows up on failure. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are positions. Take the header check in the writing test: if the ring printed "no samples\n" instead of the header, rfind would return npos, and the message would compare 18446744073709551615 with 0 on a 64-bit build. The text that was actually printed would not appear, because this check streams nothing.

The tests are also inconsistent about this. The check for "collecting data, please wait\n" streams the whole text, the row check for sample 100 streams the first 300 characters, and the file check streams the first 100. The checks for "failed to read tracebuffer\n", for sample 511 and for the header stream no text, and the check around sample 3 gives only the hint "sample 3 skipped". Whether a failure is readable depends on which line fails.

I want two small matchers, StartsWith and Contains, that return ::testing::AssertionResult and are used under EXPECT_TRUE. With that type, Google Test prints my message instead of a bare false, so the expected part and the text always come along. With the "no samples\n" example, the header check then reports that the text should start with the header line and shows "no samples\n" below it. The condition is the same as before, and only the report improves.

Google Mock has matchers of the same kind, and EXPECT_THAT would be a natural way to use them. I do not take that route, because this test includes only gtest/gtest.h, and I would have to check that the build links Google Mock for it. Two functions of a few lines each do not justify a possible new dependency. Macros would be another option, but plain functions are easier to read and are type checked.

The message should not print a full trace. A written ring of 512 samples with one skipped gives a header of 23 characters and 511 rows of 21 characters, which is about 10,700 characters. Excerpt therefore returns a text of up to 600 characters whole, and for a longer one it returns the first 300 and the last 300 with a count of what lies between. The reading messages are probably well below that limit, so they should appear complete.

Showing both ends is deliberate. The present row check shows only the first 300 characters, which is the header and about thirteen rows. That covers the neighbourhood of the skipped sample 3, but not sample 511, which is the last row. With the last 300 characters included, a failure there shows what the end of the table looks like. Sample 100 lies in the part left out, as it does today, but the start of the table shows whether the scaling is wrong in general.

For capturing, I add a Printed struct with the returned bool and the text, plus ReadTrace and WriteTrace, which fill it. The order inside them matters: the call has to finish before Text() is taken, because Text() flushes the stream and copies what is there at that moment. I therefore store the bool in a local variable first and build the result afterwards. The copy in Printed also outlives the MemOut, so nothing refers to the freed buffer.

I considered a general helper that takes a callable and a stream. It would cover any printing function, but every call would then need a lambda, and the tests would be no shorter than they are now. Putting the helpers into the TraceTest fixture does not work well either, because the file test uses another fixture and makes its own ScriptLink and Quon02DspIf. Free functions that take a Quon02DspIf reference serve both.

StartsWith uses text.compare(0, part.size(), part) and compares the result with 0. If the text is shorter than the expected part, compare limits the range to what exists and reports a difference, so the check fails as it should. For the rejected control line, a reply of "ok" would compare "ok" with "error" and fail, just as rfind returning npos fails today. An empty text is also safe, since position 0 is valid there.

Some details of the tests have to survive. The second read in the test for 512 samples currently prints into the same stream as the first, but its text is never looked at, so a separate capture changes no check. The write of the empty ring must still return true and give an empty text. In the loop over file names, the path is a temporary string whose c_str() lives until the end of the full expression, which covers the whole WriteTrace call.

Each assertion keeps its severity. Where the result is needed for what follows, ASSERT_TRUE stays on the ok member, and where a refusal or a case result is expected, EXPECT_FALSE or EXPECT_EQ stays. The exact comparisons of short messages, such as the one about disabling HV, remain EXPECT_EQ on the captured text, because Google Test already prints both strings there. The hints "sample 3 skipped" and "an empty ring prints not even the header" stay too, since they say something the text does not.

No new test case is needed, because the existing ones exercise both matchers and both capture functions on the passing side. What they must keep pinning down is the exact wording: the header, the rows around the skipped sample, the row of sample 100, the start of the last row and the "error" prefix. I keep those literals character for character, so any change in the printed format is still caught as it is today.

@@ -24,6 +24,51 @@
 namespace quon02dspif_test {
 
 using zelplat::SimControl;
+
+// ------------------------------------------------------------------ printed text
+
+// A text for the message of a failed check: whole when short, else its start and its end, since a
+// full trace prints hundreds of rows.
+static std::string Excerpt(std::string const& text) {
+  constexpr size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return text;
+  size_t const left = text.size() - 2 * kEnd;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(left) + " characters left out ...\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Whether the text begins with the part; a failure shows both.
+static ::testing::AssertionResult StartsWith(std::string const& text, std::string const& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should start with\n" << part << "\nbut it is\n" << Excerpt(text);
+}
+
+// Whether the part occurs anywhere in the text; a failure shows both.
+static ::testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should contain\n" << part << "\nbut it is\n" << Excerpt(text);
+}
+
+// What a trace call returned and what it printed.
+struct Printed {
+  bool ok;
+  std::string text;
+};
+
+static Printed ReadTrace(Quon02DspIf& dspIf) {
+  zeltest::MemOut out;
+  bool const ok = dspIf.GetTraceBuffer(out.get());
+  return {ok, out.Text()};
+}
+
+// With a null path the rows themselves are the printed text.
+static Printed WriteTrace(Quon02DspIf& dspIf, const char* path) {
+  zeltest::MemOut out;
+  bool const ok = dspIf.WriteBuffer(out.get(), path);
+  return {ok, out.Text()};
+}
 
 // ------------------------------------------------------------------ wire
 
@@ -217,8 +262,8 @@
 };
 
 TEST_F(TraceTest, ReadsExactly512SamplesAndDropsTheSurplus) {
-  zeltest::MemOut out;
-  ASSERT_TRUE(dspIf.GetTraceBuffer(out.get()));
+  Printed const out = ReadTrace(dspIf);
+  ASSERT_TRUE(out.ok);
   // 512 = 73 x 7 + 1: the 74th telegram gives one sample, six are dropped.
   EXPECT_EQ(telegrams, 74);
   ASSERT_EQ(dspIf.TraceCount(), 512u);
@@ -226,13 +271,11 @@
   EXPECT_EQ(dspIf.TraceAt(511).no, 511u);
   EXPECT_EQ(dspIf.TraceAt(511).curr, 511);
   EXPECT_EQ(dspIf.TraceAt(511).volt, 1022);
-  std::string const text = out.Text();
-  // rfind at position 0 checks that the text starts with the message.
-  EXPECT_EQ(text.rfind("collecting data, please wait\n", 0), 0u) << text;
-  EXPECT_NE(text.find("Telegram AllTimeHi "), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(out.text, "collecting data, please wait\n"));
+  EXPECT_TRUE(Contains(out.text, "Telegram AllTimeHi "));
 
   // A second read starts the ring afresh.
-  ASSERT_TRUE(dspIf.GetTraceBuffer(out.get()));
+  ASSERT_TRUE(ReadTrace(dspIf).ok);
   EXPECT_EQ(dspIf.TraceCount(), 512u);
   // The first read used 74 telegrams, that is 74 x 7 = 518 values of n, so the second read's first
   // sample is 518.
@@ -242,17 +285,17 @@
 TEST_F(TraceTest, NothingIsReadWhileTheHighVoltageIsOn) {
   // With the high voltage flagged on, GetTraceBuffer refuses before any exchange.
   dspIf.SetHvOn(true);
-  zeltest::MemOut out;
-  EXPECT_FALSE(dspIf.GetTraceBuffer(out.get()));
-  EXPECT_EQ(out.Text(), "Disable HV before reading tracebuffer\n");
+  Printed const out = ReadTrace(dspIf);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "Disable HV before reading tracebuffer\n");
   EXPECT_EQ(telegrams, 0);
 }
 
 TEST_F(TraceTest, AFailedTelegramStopsTheRead) {
   failAt = 3;
-  zeltest::MemOut out;
-  EXPECT_FALSE(dspIf.GetTraceBuffer(out.get()));
-  EXPECT_NE(out.Text().find("failed to read tracebuffer\n"), std::string::npos);
+  Printed const out = ReadTrace(dspIf);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(Contains(out.text, "failed to read tracebuffer\n"));
   // Two good telegrams x 7 pairs = 14 samples are kept; the third telegram's pairs are not.
   EXPECT_EQ(dspIf.TraceCount(), 14u) << "two good telegrams";
 }
@@ -266,23 +309,22 @@
   dspIf.SetScales(360, 120);
   // A null stream is accepted; the read still succeeds.
   ASSERT_TRUE(dspIf.GetTraceBuffer(nullptr));
-  zeltest::MemOut out;
   // With a null file name the rows go to the given stream.
-  ASSERT_TRUE(dspIf.WriteBuffer(out.get(), nullptr));
-  std::string const text = out.Text();
-  EXPECT_EQ(text.rfind("no    currAct voltAct \n", 0), 0u);
-  EXPECT_NE(text.find("\n 100    1.10    0.73\n"), std::string::npos) << text.substr(0, 300);
+  Printed const out = WriteTrace(dspIf, nullptr);
+  ASSERT_TRUE(out.ok);
+  EXPECT_TRUE(StartsWith(out.text, "no    currAct voltAct \n"));
+  EXPECT_TRUE(Contains(out.text, "\n 100    1.10    0.73\n"));
   // Sample 2: 2 x 360 / 32767 = 0.022 gives "0.02", and 4 x 120 / 32767 = 0.015 gives "0.01".
   // Sample 4 gives 0.044 -> "0.04" and 0.029 -> "0.03".
-  EXPECT_NE(text.find("\n   2    0.02    0.01\n   4    0.04    0.03\n"), std::string::npos)
+  EXPECT_TRUE(Contains(out.text, "\n   2    0.02    0.01\n   4    0.04    0.03\n"))
       << "sample 3 skipped";
-  EXPECT_NE(text.find("\n 511   "), std::string::npos);
+  EXPECT_TRUE(Contains(out.text, "\n 511   "));
   // A successful write empties the ring.
   EXPECT_EQ(dspIf.TraceCount(), 0u);
 
-  zeltest::MemOut again;
-  ASSERT_TRUE(dspIf.WriteBuffer(again.get(), nullptr));
-  EXPECT_EQ(again.Text(), "") << "an empty ring prints not even the header";
+  Printed const again = WriteTrace(dspIf, nullptr);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "") << "an empty ring prints not even the header";
 }
 
 // The base fixture supplies the scratch directory in dir.
@@ -301,11 +343,10 @@
   dspIf.SetScales(1800, 120);
   ASSERT_TRUE(dspIf.GetTraceBuffer(nullptr));
   std::string const path = dir + "/trace.txt";
-  zeltest::MemOut out;
-  ASSERT_TRUE(dspIf.WriteBuffer(out.get(), path.c_str()));
-  EXPECT_EQ(out.Text(), "log written to " + path + "\n");
-  std::string const text = zeltest::ReadFile(path);
-  EXPECT_EQ(text.rfind("no    currAct voltAct \n   0  900.03   60.00\n", 0), 0u) << text.substr(0, 100);
+  Printed const out = WriteTrace(dspIf, path.c_str());
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.text, "log written to " + path + "\n");
+  EXPECT_TRUE(StartsWith(zeltest::ReadFile(path), "no    currAct voltAct \n   0  900.03   60.00\n"));
 
   // The name is shown escaped, and a failure says why.
   struct Case {
@@ -321,9 +362,9 @@
   for (Case const& c : cases) {
     // Each case reads again because a successful write leaves the ring empty.
     ASSERT_TRUE(dspIf.GetTraceBuffer(nullptr));
-    zeltest::MemOut out2;
-    EXPECT_EQ(dspIf.WriteBuffer(out2.get(), (dir + c.name).c_str()), c.ok) << c.name;
-    EXPECT_EQ(out2.Text(), c.text);
+    Printed const out2 = WriteTrace(dspIf, (dir + c.name).c_str());
+    EXPECT_EQ(out2.ok, c.ok) << c.name;
+    EXPECT_EQ(out2.text, c.text);
   }
 }
 
@@ -462,7 +503,7 @@
   // input 16 is rejected.
   ASSERT_EQ(SimControl("hvdsp status 4040 8000"), "ok");
   ASSERT_EQ(SimControl("hvdsp anin 4 1234"), "ok");
-  EXPECT_NE(SimControl("hvdsp anin 16 1").rfind("error", 0), std::string::npos);
+  EXPECT_TRUE(StartsWith(SimControl("hvdsp anin 16 1"), "error"));
   ASSERT_TRUE(dspIf->UpdateDefaultMessage());
   // Again the first read returns the answer from before the change.
   dspIf->ReadDefault(true);   // the answer taken before the change
